The paged grid's sort tests are weaker than they look. In the test table the name follows from the group, so rows that tie on the group differ only by a missing name. The looked-up group also equals the number already in the row, so a skipped lookup would pass. No case ends on a sort by group or starts from the key column. We want data and cases in which a lost earlier sort or a missing lookup makes the test fail, including when rows are read out of turn or one grid is re-sorted repeatedly.

The sort test compares what the grid reads through the engine with the same rows sorted in memory, and that comparison can only be as sharp as the rows in PAGED_T. I start there, because the fixture hides two kinds of mistake that the test claims to catch.

The first is in the name. It is taken as names[i % names.size()] with five names, while the group is i % 10. Since ten is a multiple of five, the group fixes the name. Rows 3, 13 and 23 all have group 3 and all take index 3 of the list. Apart from the rows where i is divisible by seven, which hold null, every row of a group carries the same text.

This matters once the group is the main order and an earlier sort by name should decide the ties. With keys (i * 37) % 1009, rows 3, 13 and 23 have keys 111, 481 and 851. Today they tie on name as well, so they come out in key order whether or not the engine still remembers the name. Only the placing of nulls would reveal a lost name term.

If the index becomes i / 10 % names.size(), the name holds for ten rows while the group runs through its ten values. Rows 3, 13 and 23 then take indexes 0, 1 and 2 and still share group 3. After name descending and then group ascending they must appear with keys 851, 111 and 481. An engine order that forgot the name would give 111, 481 and 851, and the comparison would fail.

The second weakness is in PAGED_G, which is filled with {g, g}. A lookup of group 3 gives 3, which is exactly what PAGED_T already holds. A page that returned the row's own column instead of the joined one would therefore look right. With 100 + g the looked-up value is 103, so the two can no longer be confused.

I choose an increasing mapping on purpose. The header says that order terms name the page's own columns, so the engine sorts by the group held in the row, while the memory sort works on the joined value. Adding a constant keeps both orders identical. A shuffled mapping would make the two sides disagree although the paging is correct.

The expectation has to follow. allInMemory reads PAGED_T alone, so it would answer 3 where the grid now shows 103. I give it a lookups parameter that defaults to false and selects the joined statement when set. Calls that pass only the sorts keep the plain statement and get the group as the row holds it.

The same helper ignores what rs.sort returns. A refused sort would leave the rows in their previous order, and the failure would then point at the grid rather than at the expectation. I return an empty list in that case, and the sort test checks that the expected list has 900 entries before it compares anything with it.

The cases need widening too. The existing ones with several presses begin with the name or the group and end on the name. I add name then group, with and without lookups, which is where the new mix of names pays off. I also add two that begin with cd_Chave descending. The key is the final tie-breaker of the query's order, so turning it round must carry through to the rows that tie on the next column.

For every case with more than one press I also require the expectation to differ from what the last press alone would give. Without that, a later change to the data could again leave the earlier presses without effect while the test stays green. A case that presses one column twice and no other would not meet this condition, so that sequence belongs in a separate test.

Reading order is the other side of the same promise. The test already reads forward and from the end. I add a grid that is asked for rows 450, 50, 850, 250 and 650 first. With pages of 200 rows these lie in five different pages, so each jump lands somewhere new and ties that cross a page boundary have to stay consistent. Reading every row afterwards must still give the expected list.

A separate test presses several columns in turn on one GridWidget, using lookups. It includes name ascending followed by name descending, and compares the whole grid after each press. It also checks that each order differs from the one before, so rows left over from the previous source cannot go unnoticed. The sort test itself only compares the order after the final press.

The fixture deserves a check of its own. Ten groups with five names and a null make 60 distinct pairs under the new lines, where the present formula gives 20. I count them with a DISTINCT subquery that has an alias, because PostgreSQL versions before 16 require one. The same test confirms that no row of PAGED_G has nu_Grupo equal to cd_Grupo.

I considered leaving the fixture alone and only adding cases, but ties on the group would still be decided by nulls alone, and lookups would still prove nothing. Building a second table for the sort tests would duplicate fill for little gain. The other tests probably depend on keys and row counts rather than on which name a row carries, and neither of those changes here. Two small helpers, press and rowText, keep the sort terms and the joined row text in one place for the old and new checks.

@@ -19,7 +19,9 @@
 constexpr int kRows = 1000;
 
 // A table of kRows rows: key, a name that repeats in varying case (and is
-// null now and then), a group of ten.
+// null now and then), a group of ten. The name stays for ten rows while the
+// group runs through its ten, so that every group holds every name and a
+// sort by one leaves ties that the other decides.
 bool fill(Database& db)
 {
     if (!db.exec(Sql("CREATE TABLE PAGED_T (cd_Chave INTEGER PRIMARY KEY, nm_Nome VARCHAR(40), nu_Grupo INTEGER)")))
@@ -29,12 +31,14 @@
         return false;
     Transaction tx(db);
     for (int g = 0; g < 10; ++g)
-        if (!db.exec(Sql("INSERT INTO PAGED_G (cd_Grupo, nu_Grupo) VALUES (?, ?)", {g, g})))
+        // Not the number the row holds (a lookup left out would show), but in
+        // the same order.
+        if (!db.exec(Sql("INSERT INTO PAGED_G (cd_Grupo, nu_Grupo) VALUES (?, ?)", {g, 100 + g})))
             return false;
     const QStringList names = {QStringLiteral("beatriz"), QStringLiteral("Ana"), QStringLiteral("carlos"),
                                QStringLiteral("ANA"), QStringLiteral("Bruno")};
     for (int i = 1; i <= kRows; ++i) {
-        const QVariant name = i % 7 == 0 ? QVariant() : QVariant(names[i % names.size()]);
+        const QVariant name = i % 7 == 0 ? QVariant() : QVariant(names[i / 10 % names.size()]);
         if (!db.exec(Sql("INSERT INTO PAGED_T (cd_Chave, nm_Nome, nu_Grupo) VALUES (?, ?, ?)", {(i * 37) % 1009, name, i % 10})))
             return false;
     }
@@ -67,20 +71,41 @@
     return g.setSource(kTitles, std::make_shared<PagedRows>(&db, q, texts));
 }
 
+// A press of a sort button, "column direction", asked of the engine.
+void press(PagedQuery& q, const QString& sort)
+{
+    const QStringList w = sort.split(QLatin1Char(' '));
+    const bool name = w[0] == QLatin1String("nm_Nome");
+    q.sortBy({QStringLiteral("T.") + w[0], w[1] == QLatin1String("desc"), name, name});
+}
+
+// One row of a grid, its three texts joined.
+QString rowText(const ListSource& g, int r)
+{
+    return g.cell(r, 0) + QLatin1Char('|') + g.cell(r, 1) + QLatin1Char('|') + g.cell(r, 2);
+}
+
 // The rows a grid shows, read through its print interface.
 QStringList shown(const ListSource& g)
 {
     QStringList out;
     for (int r = 1; r < g.rows(); ++r)
-        out << g.cell(r, 0) + QLatin1Char('|') + g.cell(r, 1) + QLatin1Char('|') + g.cell(r, 2);
+        out << rowText(g, r);
     return out;
 }
 
-QStringList allInMemory(Database& db, const QStringList& sorts)
-{
-    RecordSet rs = db.query(Sql("SELECT cd_Chave, nm_Nome, nu_Grupo FROM PAGED_T WHERE nu_Grupo <> 9 ORDER BY cd_Chave"));
+// The rows expected: read at once and sorted in memory, one sort after the
+// other; with `lookups`, the group as PAGED_G gives it. Empty when a sort is
+// refused.
+QStringList allInMemory(Database& db, const QStringList& sorts, bool lookups = false)
+{
+    RecordSet rs = db.query(
+        lookups ? Sql("SELECT T.cd_Chave AS cd_Chave, T.nm_Nome AS nm_Nome, G.nu_Grupo AS nu_Grupo FROM PAGED_T T"
+                      " JOIN PAGED_G G ON G.cd_Grupo = T.nu_Grupo WHERE T.nu_Grupo <> 9 ORDER BY T.cd_Chave")
+                : Sql("SELECT cd_Chave, nm_Nome, nu_Grupo FROM PAGED_T WHERE nu_Grupo <> 9 ORDER BY cd_Chave"));
     for (const QString& s : sorts)
-        rs.sort(s);
+        if (!rs.sort(s))
+            return {};
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << texts(rs).join(QLatin1Char('|'));
@@ -96,6 +121,8 @@
     void showsFirstScreenReadingOnePage();
     void sortsAskedOfTheEngineKeepTiesAsShown_data();
     void sortsAskedOfTheEngineKeepTiesAsShown();
+    void everyGroupHoldsEveryName();
+    void eachPressKeepsTiesAsShownBeforeIt();
     void readingOnToTheEndTakesFewStatements();
     void screenTextsAndShapeChangesKeepRows();
     void countComesAfterFirstScreenful();
@@ -158,6 +185,11 @@
     QTest::newRow("name descending") << QStringList{"nm_Nome desc"} << false;
     QTest::newRow("name descending, looked up") << QStringList{"nm_Nome desc"} << true;
     QTest::newRow("group then name") << QStringList{"nu_Grupo asc", "nm_Nome asc"} << false;
+    QTest::newRow("name then group") << QStringList{"nm_Nome desc", "nu_Grupo asc"} << false;
+    QTest::newRow("name then group, looked up") << QStringList{"nm_Nome desc", "nu_Grupo asc"} << true;
+    // The key's own column pressed: it still decides the last ties, turned round.
+    QTest::newRow("key then name") << QStringList{"cd_Chave desc", "nm_Nome asc"} << false;
+    QTest::newRow("key then group, looked up") << QStringList{"cd_Chave desc", "nu_Grupo desc"} << true;
     QTest::newRow("name, group, name again") << QStringList{"nm_Nome desc", "nu_Grupo desc", "nm_Nome asc"} << false;
     QTest::newRow("name, group, name again, looked up") << QStringList{"nm_Nome desc", "nu_Grupo desc", "nm_Nome asc"}
                                                          << true;
@@ -171,24 +203,75 @@
     QVERIFY(t.ok);
     QVERIFY(fill(t.db));
     PagedQuery q = query(lookups);
-    for (const QString& s : sorts) {
-        const QStringList w = s.split(QLatin1Char(' '));
-        const bool name = w[0] == QLatin1String("nm_Nome");
-        q.sortBy({QStringLiteral("T.") + w[0], w[1] == QLatin1String("desc"), name, name});
-    }
-    GridWidget g;
-    showPaged(g, t.db, q);
-    const QStringList expected = allInMemory(t.db, sorts);
+    for (const QString& s : sorts)
+        press(q, s);
+    const QStringList expected = allInMemory(t.db, sorts, lookups);
+    QCOMPARE(int(expected.size()), 900);
+    // The presses before the last one decide the ties: without them the order
+    // would be another.
+    if (sorts.size() > 1)
+        QVERIFY(expected != allInMemory(t.db, sorts.mid(sorts.size() - 1), lookups));
+    GridWidget g;
+    QCOMPARE(showPaged(g, t.db, q), 900);
     QCOMPARE(shown(g), expected);
     // Read from the end first (the order turned round, then put back): the
     // same rows in the same places, nulls and ties included.
     GridWidget back;
-    showPaged(back, t.db, q);
+    QCOMPARE(showPaged(back, t.db, q), 900);
     QStringList tail;
     for (int r = 900; r > 650; --r)
-        tail.prepend(back.text(r, 0) + QLatin1Char('|') + back.text(r, 1) + QLatin1Char('|') + back.text(r, 2));
+        tail.prepend(rowText(back, r));
     QCOMPARE(tail, expected.mid(650));
     QCOMPARE(shown(back), expected);
+    // Read here and there first, a row of each page: ties that run over the
+    // end of a page fall in the same places too.
+    GridWidget jumps;
+    QCOMPARE(showPaged(jumps, t.db, q), 900);
+    for (int r : {450, 50, 850, 250, 650})
+        QCOMPARE(rowText(jumps, r), expected[r - 1]);
+    QCOMPARE(shown(jumps), expected);
+}
+
+// What the sorts above rest on: each of the ten groups holds the five names
+// and rows without one, and a looked-up group is not the number in the row.
+void TstPagedGrid::everyGroupHoldsEveryName()
+{
+    TempDb t;
+    QVERIFY(t.ok);
+    QVERIFY(fill(t.db));
+    bool ok = false;
+    const int pairs =
+        t.db.scalar(Sql("SELECT COUNT(*) FROM (SELECT DISTINCT nu_Grupo, nm_Nome FROM PAGED_T) D"), &ok).toInt();
+    QVERIFY(ok);
+    QCOMPARE(pairs, 60);
+    const int same = t.db.scalar(Sql("SELECT COUNT(*) FROM PAGED_G WHERE nu_Grupo = cd_Grupo"), &ok).toInt();
+    QVERIFY(ok);
+    QCOMPARE(same, 0);
+}
+
+// One grid sorted again and again, as a list screen does: after each press
+// it shows the new order whole, with nothing left of the rows read before.
+void TstPagedGrid::eachPressKeepsTiesAsShownBeforeIt()
+{
+    TempDb t;
+    QVERIFY(t.ok);
+    QVERIFY(fill(t.db));
+    const QStringList presses = {QStringLiteral("nm_Nome asc"), QStringLiteral("nm_Nome desc"),
+                                 QStringLiteral("nu_Grupo asc"), QStringLiteral("cd_Chave desc"),
+                                 QStringLiteral("nm_Nome asc")};
+    PagedQuery q = query(true);
+    GridWidget g;
+    QCOMPARE(showPaged(g, t.db, q), 900);
+    QStringList before = shown(g);
+    QCOMPARE(before, allInMemory(t.db, {}, true));
+    for (int i = 0; i < int(presses.size()); ++i) {
+        press(q, presses[i]);
+        QCOMPARE(showPaged(g, t.db, q), 900);
+        const QStringList now = shown(g);
+        QCOMPARE(now, allInMemory(t.db, presses.mid(0, i + 1), true));
+        QVERIFY(now != before);
+        before = now;
+    }
 }
 
 void TstPagedGrid::readingOnToTheEndTakesFewStatements()
